Closing a dialog should give the keyboard focus back to the window that had it before the dialog was created. Today a modal dialog whose procedure focuses a control during kInit loses track of that window, and a modeless dialog never gives the focus back. Keys then go to no useful window.

Both kinds should return the focus. If the earlier window is gone, the owner should get it, provided the owner is enabled and belongs to the dialog's thread. A modeless dialog should return the focus only if it holds it when destroyed; its procedure may then hear a control lose the focus before kDestroy.

RunModalDialog remembers the focused window in focusBefore and gives the focus back to it after DestroyWindow. The intention is right, but GetFocus is called after MakeDialog has returned. MakeDialog does more than create windows: it also sends kInit to the dialog procedure. By the time focusBefore is read, dialog code has already run and may have moved the focus.

Moving the focus in kInit is a supported use. The description of ApplyInitialFocus says that it prefers the control focused in kInit over the first one with a tab stop. If a procedure does this, focusBefore probably names a control of the dialog itself. That control dies with the dialog, so IsWindow(focusBefore) is false and SetFocus is skipped without any sign of it.

An example with handles makes this concrete. Say an edit with handle 5 in owner 4 has the focus, and a modal dialog 9 focuses its own edit 11 in kInit. Under the present lines focusBefore is 11, dialog 9 is destroyed, IsWindow(11) is false, and window 5 never gets the focus back. If the value is read before MakeDialog runs, it is 5, and SetFocus(5) follows once the dialog is gone. When kInit leaves the focus alone, both orders read 5, so ordinary dialogs behave as they do today.

The modeless side has no such step at all. CreateModelessDialog calls MakeDialog, shows the dialog and applies the initial focus, but it records nothing about where the focus was. The kWmDestroy case only calls core.Destroying(). In the same example with a modeless dialog, window 5 loses the focus when the dialog opens, and nothing in these lines hands it back when the dialog closes.

I want one small object that holds the answer for both kinds. FocusReturn is constructed from the owner and reads GetFocus in its constructor, so creating it before MakeDialog starts fixes the timing. RunModalDialog keeps one as a local variable. CreateModelessDialog passes a temporary as an argument, which is also constructed before MakeDialog begins. The window procedure's lambda holds its own copy, because a modeless dialog outlives the function that created it. Moving the GetFocus line up would be enough for the modal case, but it would leave the modeless dialog with nowhere to keep the value. DialogCore would be another place for it, but that class is shared by both backends, whereas this need belongs to the native one.

The two kinds need different conditions. A modal dialog returns the focus today without checking which window holds it, after its window is destroyed, and I keep that in Restore. A modeless dialog can stay open while the user works elsewhere, so taking the focus away from another window at that moment would be wrong. RestoreFrom therefore checks that the focused window is the dialog or one of its descendants, using common::IsWithin. If the user has already gone back to window 5, or on to a third window, closing dialog 9 changes nothing.

For the modeless dialog the natural place is kWmDestroy, inside the existing test that the window is the one the core is attached to. The contract for kDestroy says that the controls still exist then, so the parent chain that IsWithin needs should still be intact. I still have to check that the native window code does not clear the focus earlier, when the child windows get their own kWmDestroy. The modal case must stay out of this branch, because RunModalDialog already does the work afterwards; core.modal() separates the two.

The order inside that branch matters. SetFocus sends kWmKillFocus to the control that loses the focus, and an edit or combo box probably reports that to the procedure as a command. If Destroying ran first, such an event could arrive after kDestroy, when the procedure may have released its data. Returning the focus first lets the procedure handle the loss while the dialog is still whole. This is the one new thing a modeless procedure can notice, and it occurs only when there is a window to return to.

The remembered window can also disappear while the dialog is open, for instance when the procedure rebuilds part of the owner. At present the modal path then does nothing. The owner is a sensible substitute, but only under two conditions. It must be enabled, because an owner that was disabled before the dialog opened stays disabled afterwards and should not take keys. It must also belong to the calling thread, because the focus is kept per thread and an owner handle may come from another one. In the example, if edit 5 is destroyed while dialog 9 is open, the focus goes to owner 4, which RunModalDialog has enabled again by then.

If nothing had the focus before the dialog opened, the target is 0 and SetFocus is not called. For a modal dialog that matches what happens now, since focusBefore would be 0 and there is no window to return to. I do not use the owner in that case, because it would gain a focus it never had. I also do not test whether the remembered window is visible or enabled: the modal path asks only whether it exists, and a stricter test could refuse a return that works today.

One small difference remains in the modal path. A procedure that deliberately focuses a window outside the dialog during kInit currently has that window focused again at the end, and it will now see the focus go to the window from before the dialog. That is what returning the focus ought to mean, and I expect such a procedure to be rare. The return values of RunModalDialog, the quit handling and the point at which the owner is enabled again are unaffected.

Tests should cover a modal dialog that focuses its second edit in kInit and then ends, with GetFocus afterwards giving the earlier window. A modeless dialog needs two cases: destroyed while it holds the focus, and destroyed after the focus has moved to another window. The fallback needs the earlier window destroyed from the procedure, once with an enabled owner and once with a disabled one. A recorded event list for the modeless dialog should also show kDestroy arriving after any loss of focus.

@@ -16,8 +16,45 @@
 // searches the top-level windows.
 constexpr char kDialogClass[] = "#32770";
 
-LResult DialogProcedure(common::DialogCore& core, WindowHandle dialog, std::uint32_t msg,
-                        WParam wParam, LParam lParam) {
+// Where the keyboard focus goes when a dialog closes. It is made before the dialog's window, so
+// that a control focused during kInit is not taken for the window that had the focus before.
+class FocusReturn {
+ public:
+  explicit FocusReturn(WindowHandle owner) : before_(GetFocus()), owner_(owner) {}
+
+  // Gives the focus back wherever it is now: for a modal dialog, once its window is gone.
+  void Restore() const {
+    const WindowHandle target = Target();
+    if (target != 0) SetFocus(target);
+  }
+
+  // Gives the focus back only while `dialog` or one of its controls has it: for a modeless
+  // dialog, which the user may have left for another window before it closes.
+  void RestoreFrom(WindowHandle dialog) const {
+    const WindowHandle focused = GetFocus();
+    if (focused != 0 && common::IsWithin(focused, dialog)) Restore();
+  }
+
+ private:
+  // The window that had the focus, or the owner when that window is gone; 0 leaves the focus
+  // alone.
+  WindowHandle Target() const {
+    if (before_ == 0 || IsWindow(before_)) return before_;
+    return OwnerTakesFocus() ? owner_ : 0;
+  }
+
+  // The focus is kept per thread, and a disabled owner takes no input.
+  bool OwnerTakesFocus() const {
+    return owner_ != 0 && IsWindow(owner_) && IsWindowEnabled(owner_) &&
+           GetWindowThread(owner_) == CurrentThreadId();
+  }
+
+  WindowHandle before_;
+  WindowHandle owner_;
+};
+
+LResult DialogProcedure(common::DialogCore& core, const FocusReturn& focus, WindowHandle dialog,
+                        std::uint32_t msg, WParam wParam, LParam lParam) {
   LResult result = 0;
   // The core sees every message first; when it claims one, the value it wrote into result is
   // returned and the switch below is skipped.
@@ -50,8 +87,13 @@
       return 0;
     }
     case kWmDestroy:
-      // Only the window the core is attached to triggers Destroying.
-      if (dialog == core.dialog()) core.Destroying();
+      // Only the window the core is attached to returns the focus and triggers Destroying.
+      if (dialog == core.dialog()) {
+        // The focus leaves first, so that the procedure hears of it before kDestroy. For a modal
+        // dialog RunModalDialog returns the focus once the window is gone.
+        if (!core.modal()) focus.RestoreFrom(dialog);
+        core.Destroying();
+      }
       return 0;
     case kDmGetDefId:
       // The answer packs the default id into the low word and kDcHasDefId into the high word; 0
@@ -78,16 +120,18 @@
   }
 }
 
-// Creates the dialog and its controls and sends kInit; null on failure.
+// Creates the dialog and its controls and sends kInit; null on failure. The window procedure keeps
+// a copy of `focus`, which a modeless dialog uses when it is destroyed.
 std::shared_ptr<common::DialogCore> MakeDialog(const DialogSpec& spec, WindowHandle owner,
-                                               DialogProc proc, bool modal) {
+                                               DialogProc proc, bool modal,
+                                               const FocusReturn& focus) {
   // The lambda below holds its own copy of this shared_ptr, so the procedure's core does not
   // depend on the pointer this function returns.
   auto core = std::make_shared<common::DialogCore>(spec, std::move(proc), owner, modal);
   const WindowHandle dialog = CreateWindow(
       kDialogClass, 0,
-      [core](WindowHandle w, std::uint32_t msg, WParam wParam, LParam lParam) {
-        return DialogProcedure(*core, w, msg, wParam, lParam);
+      [core, focus](WindowHandle w, std::uint32_t msg, WParam wParam, LParam lParam) {
+        return DialogProcedure(*core, focus, w, msg, wParam, lParam);
       },
       spec.caption, Rect{0, 0, spec.width, spec.height});
   // On failure the only reference is dropped and the caller receives null.
@@ -111,11 +155,12 @@
 }  // namespace
 
 int RunModalDialog(const DialogSpec& spec, WindowHandle owner, DialogProc proc) {
-  auto core = MakeDialog(spec, owner, std::move(proc), true);
+  // The system gives the focus back to the owner's window that had it. MakeDialog sends kInit,
+  // which may move the focus, so that window is recorded first.
+  const FocusReturn focus(owner);
+  auto core = MakeDialog(spec, owner, std::move(proc), true, focus);
   if (!core) return -1;
   const WindowHandle dialog = core->dialog();
-  // The system gives the focus back to the owner's window that had it.
-  const WindowHandle focusBefore = GetFocus();
   // Only an owner that was enabled is disabled, so an owner that was already disabled stays
   // disabled afterwards.
   const bool disableOwner = owner != 0 && IsWindowEnabled(owner);
@@ -138,7 +183,7 @@
   // The owner is enabled again before the dialog is destroyed.
   if (disableOwner) EnableWindow(owner, true);
   DestroyWindow(dialog);
-  if (IsWindow(focusBefore)) SetFocus(focusBefore);
+  focus.Restore();
   if (quit) {
     // The quit is posted again with its exit code so an outer loop also stops, and the dialog's
     // result is replaced by 0.
@@ -149,7 +194,8 @@
 }
 
 WindowHandle CreateModelessDialog(const DialogSpec& spec, WindowHandle owner, DialogProc proc) {
-  auto core = MakeDialog(spec, owner, std::move(proc), false);
+  // The focus goes back when the dialog is destroyed, if the dialog still has it then.
+  auto core = MakeDialog(spec, owner, std::move(proc), false, FocusReturn(owner));
   if (!core) return 0;
   // A dialog that ended during Initialize is neither shown nor focused, but its handle is still
   // returned.
